Calling Lookup on a TArrayDataSet from inside its own OnCalcFields or OnFilterRecord handler overwrites the record that is being fetched. The fetched record then shows the values of the last row the search looked at, and a filter handler that reads fields after the call judges the wrong row. A handler should be able to look up another row of the same data set and still find its own record unchanged, whether or not the search finds anything. Searches made outside these handlers should behave as they do now. Otherwise tests that use self-referencing data compare against wrong records.

LocateRow and Lookup both need somewhere to put a candidate row so that the fields' normal Value can read it. Both enter dsFilter, set FFilterBuffer to TempBuffer() and copy rows there with RowToBuffer. That works only as long as nobody else is using TempBuffer(). The base class says that this buffer is free, but it also says that the same buffer is the target of each fetch, and the two roles collide when a search starts in the middle of a fetch.

GetRecord makes that possible. It copies the row under FCursor into Buffer and then calls GetCalcFields(Buffer) and Accepts(Buffer). The first probably ends in OnCalcFields, and the second calls OnFilterRecord directly. If either handler calls Lookup on the same data set, the search copies its candidates into TempBuffer(), which during a normal fetch is the very Buffer that GetRecord is filling. When the handler returns, GetRecord reports grOK for a buffer that now holds another row.

Take three rows with ID 1, 2 and 3, and an OnCalcFields handler that looks up the name of the row with ID + 1. While row 1 is fetched, the search copies row 1 and then row 2, finds its match, and Lookup copies row 2 once more, so the buffer ends up with ID 2. The fetch of row 2 ends with ID 3 in the same way. The fetch of row 3 searches for 4, finds nothing and leaves the last row it tried, which happens to be row 3. The data set then shows 2, 3, 3 where it should show 1, 2, 3.

A failed search does damage too, because LocateRow copies each row before comparing it. If the handler looks for ID 99 instead, each of the three fetches ends with the last row in the buffer, and the data set shows 3, 3, 3. RowToBuffer probably copies the row's bookmark along with its data, so a later edit could also reach the wrong row.

The filter case has a second side. Accepts points FFilterBuffer at the candidate, and the handler's field reads go through that pointer. A search started by the handler assigns FFilterBuffer again and does not put it back. Today this is hidden, because both assignments usually name the same buffer. Once the search works somewhere else, the pointer has to return to the candidate, or the handler would go on reading from a buffer that has already been released.

So two things are needed: a separate buffer for a search that runs inside a handler, and a scope that restores FFilterBuffer as well as the state. For the second I add TFilterScope, which holds a TTempStateScope, swaps the buffer pointer in and puts the old one back in its destructor. Accepts, LocateRow and Lookup all pair a state change with an assignment to FFilterBuffer, so all three can use it, and the restoring also happens when a handler or a field access throws.

For the buffer I use AllocRecordBuffer and FreeRecordBuffer rather than a plain byte block. Record buffers in this class keep their BLOB strings beside the block, found by the buffer's address, so a raw array would probably fail as soon as RowToBuffer looked for them. A std::unique_ptr whose deleter calls FreeRecordBuffer releases the buffer on every return path. It is declared before the scope, so FFilterBuffer is restored first and the buffer is freed afterwards.

I considered saving the contents of TempBuffer() before the search and writing them back afterwards. That would mean saving the data, the BLOB strings, the bookmark and the flag, and keeping that list in step with the buffer layout. A second buffer needs no such knowledge and leaves the fetched record untouched throughout.

I allocate the extra buffer only when the data set is in dsCalcFields or dsFilter as the search begins, since those are the states its handlers run in. The state has to be read before TFilterScope enters dsFilter, or every search would look like a nested one. Any other search keeps using TempBuffer(), so ordinary Locate and Lookup calls pay for no allocation. A calculation on the active record during an edit may also take the extra buffer although TempBuffer() is idle at that moment, which costs an allocation and nothing else.

Lookup has to make this choice for itself as well. LocateRow's scope has ended by the time it returns, so the state is back to the handler's state and the found row is copied a second time. If only LocateRow were corrected, a successful lookup would still overwrite the fetched record at that second copy, while a failed one would look fine. Neither function runs the calculation or filter handlers for its candidates, so a lookup inside a handler cannot call that handler again.

Locate goes through LocateRow too, but it also checks browse mode, moves the cursor and resyncs the window. That is not something to do in the middle of a fetch, so I make no promise about calling it from these handlers.

A test should open three rows with a calculated field filled by a self lookup, walk from the first to the last and expect the IDs 1, 2, 3 along with the looked-up names. It should repeat this with a key that matches no row. A filter test should call Lookup first and read the ID afterwards, so that it checks the restored FFilterBuffer as well as the buffer's contents. A column list with a memo would also show that the BLOB value of the fetched record survives the search.

@@ -5,7 +5,9 @@
  * copies it back. FCursor is an index into FRows, -1 before the first row and RowCount() after the
  * last, while a bookmark number stays with its row when indexes shift. StateBuffer picks the
  * buffer for field access from the state, so filtering and searching set FFilterBuffer and enter
- * dsFilter before reading fields.
+ * dsFilter before reading fields. A handler that runs while a record is being fetched may look up
+ * another row of the same data set; that search works in a buffer of its own and leaves the
+ * fetched record as it is.
  */
 #include "tests/db/ArrayDataSet.h"
 
@@ -17,12 +19,40 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <utility>
 
 using namespace host;
 
 namespace dbtest {
 
 namespace {
+
+// The states in which the data set's own handlers run on a record: OnCalcFields and
+// OnFilterRecord. That record may be in TempBuffer, which is also the target of each fetch.
+constexpr TDataSetStates HandlerStates{dsCalcFields, dsFilter};
+
+// A record buffer allocated for one search and given back to the data set by the deleter. It is
+// empty when the search can use TempBuffer.
+using TSpareBuffer = std::unique_ptr<std::byte, std::function<void(TRecordBuffer)>>;
+
+// Enters dsFilter with Buffer as the record that fields read. Leaving restores the state and also
+// the buffer used before: a filter handler that searched goes on reading its candidate row.
+class TFilterScope {
+public:
+    // Current is the data set's filter buffer pointer, which the scope sets and puts back.
+    TFilterScope(TDataSet& DataSet, TRecordBuffer& Current, TRecordBuffer Buffer)
+        : FStateScope(DataSet, dsFilter), FCurrent(Current), FSaved(std::exchange(Current, Buffer)) {}
+    ~TFilterScope() { FCurrent = FSaved; }
+    TFilterScope(const TFilterScope&) = delete;
+    TFilterScope& operator=(const TFilterScope&) = delete;
+
+private:
+    TTempStateScope FStateScope;
+    TRecordBuffer& FCurrent;
+    TRecordBuffer FSaved;
+};
 
 // The BLOB stream: the value of one field of the state's record; write modes store the
 // stream's bytes back into the record when the stream is released.
@@ -281,8 +311,7 @@
         return true;
     // In dsFilter, StateBuffer returns FFilterBuffer, so the handler's field reads see the
     // candidate row and not the active record.
-    TTempStateScope Scope(*this, dsFilter);
-    FFilterBuffer = Buffer;
+    TFilterScope Scope(*this, FFilterBuffer, Buffer);
     bool Accept = true;
     OnFilterRecord(*this, Accept);
     return Accept;
@@ -321,6 +350,8 @@
         if (Result != grOK)
             break;
         RowToBuffer(FRows[static_cast<std::size_t>(FCursor)], Buffer);
+        // Both calls below can run handlers that look up other rows of this data set. Buffer is
+        // usually TempBuffer here, so such a search must not use TempBuffer for its own rows.
         GetCalcFields(Buffer);
         if (Accepts(Buffer))
             break;
@@ -583,10 +614,13 @@
         return false;
     std::vector<TField*> Keys;
     GetFieldList(Keys, KeyFields);
-    // The candidate rows are read through a spare buffer in dsFilter, so the fields' normal Value
-    // can be used without touching the displayed records.
-    TTempStateScope Scope(*this, dsFilter);
-    FFilterBuffer = TempBuffer();
+    // The candidate rows are read through a buffer outside the displayed ones in dsFilter, so the
+    // fields' normal Value can be used without touching the displayed records. That buffer is
+    // TempBuffer, except inside a handler, whose own record may be there. The state is tested
+    // before the scope changes it.
+    TSpareBuffer Spare(HandlerStates.Contains(State()) ? AllocRecordBuffer() : nullptr,
+                       [this](TRecordBuffer Buffer) { FreeRecordBuffer(Buffer); });
+    TFilterScope Scope(*this, FFilterBuffer, Spare ? Spare.get() : TempBuffer());
     for (int R = 0; R < RowCount(); ++R) {
         RowToBuffer(FRows[static_cast<std::size_t>(R)], FFilterBuffer);
         bool Match = true;
@@ -637,9 +671,11 @@
     if (!LocateRow(KeyFields, KeyValues, {}, Row))
         return Null();
     // The state LocateRow entered ended with that call, so dsFilter is entered again and the found
-    // row copied once more before its fields are read.
-    TTempStateScope Scope(*this, dsFilter);
-    FFilterBuffer = TempBuffer();
+    // row copied once more before its fields are read. The buffer is chosen as in LocateRow, or
+    // this copy would overwrite the record of a handler that called Lookup.
+    TSpareBuffer Spare(HandlerStates.Contains(State()) ? AllocRecordBuffer() : nullptr,
+                       [this](TRecordBuffer Buffer) { FreeRecordBuffer(Buffer); });
+    TFilterScope Scope(*this, FFilterBuffer, Spare ? Spare.get() : TempBuffer());
     RowToBuffer(FRows[static_cast<std::size_t>(Row)], FFilterBuffer);
     return GetFieldValue(ResultFields);
 }
